The port rule tests say too little about which rule decides a port. The test for the 50000-rule limit loads identical lines, so it cannot show that the first 50000 are the ones kept. File order among overlapping rules, and the question of which side leads in the v9 collector, rest on a few hand-picked flows in tiny tables, although the lookup goes through an index that could go wrong on larger ones. We want tests that pin down the deciding rule for both collectors, including on a large table of overlapping rules.

The weakest spot is KeepsTheFirst50000Rules. It writes kMaxRules + 1 copies of one line, with ports 0 to 65535, side S and option 1, and then checks the table size and the closing message. Since the lines are identical, the size is the only thing it learns about the table. A reader that dropped the first line and kept the last one would still hold 50000 rules and could still print the same message. The test name promises the first 50000, but the table contents do not prove it.

I want each rule in that test to be recognisable by what it does to a port. The simplest way is to let rule i cover port i alone and set it to 7. The limit is 50000, so every index up to and including the one line too many is still a valid 16-bit port. No new file format or helper is needed, because single-port ranges and option 2 are ordinary rule syntax.

The values show the difference. Under the present table, source port 50000 over TCP becomes 0, because option 1 takes the start of the range, and so does every other port, whichever copies were kept. Under the new table, port 0 becomes 7 through the first rule and port 49999 becomes 7 through the last kept rule, while port 50000 stays 50000 because the line that would change it is ignored. If the reader kept the wrong end of the file, port 0 would stay 0 and the test would fail.

The second gap is file order. The rule table does not scan its rules. It builds one index for the source side and one for the destination side, and first_match asks the index for the earliest matching position. An index organised by ranges could plausibly return the narrowest rule, or whichever rule it meets first in its own structure, so order deserves a test of its own.

For that I add a small table that I can check by eye. A rule for source ports 2000 to 2999 stands first, a narrower rule for port 2500 in 10/8 stands second, and a catch-all stands last, with values 11, 22 and 33. Source port 2500 from 10.1.1.1 must give 11, although the second rule is narrower. The same address and port on the destination side must give 22, because the first rule applies to sources only. Source port 3000 lies just past the first range and must give 33. The v9 call with both ports at 2500 must give 11 and 22 together.

The test RulesMatchOnTheirSidesAddress checks the address range from both ends, but each call around its negative-port check uses side D and protocol 6. Its single rule is for the destination side and for protocol 6 alone, so I can sharpen it cheaply: the same address asked as a source keeps port 80, and so does protocol 5 or protocol 7 on the destination side.

For v9, reduce_sides lets the side whose rule stands first lead, and the source wins a tie. The lead matters because only its option2 can decide the other port. I want one table that shows each outcome: a destination rule standing first, a source rule leading when that destination rule does not match, and one A rule matching both sides.

The tie is the most telling case. With an A rule that keeps its own port and has option2 4, a TCP flow from port 1234 to port 80 must end as 1234 on both sides, because the source leads. If the destination led, both would be 80. For UDP, source 40000 to destination 53 must end as 53 and 53, since the destination rule stands first and copies its port across. With destination 123 that rule does not match, so the source rule leads, sets 9 and writes the negation of 9 to the destination.

The last v9 call in V9BothSidesAtOnce checks only that the result is 0 when no rule matches. It should also check that the ports are still 4321 and 2555, because a result of 0 is only useful if nothing was touched. That takes two expectations next to the existing one.

Hand-written tables cannot exercise an index properly, so I also want a generated one. I considered pairing random rules with all their options and writing a second implementation of the option logic in the test, but that would copy much of the code under test and would blur what a failure means. Instead every generated rule has option 2 with its own line number as the value and no option2. The resulting port then names the rule that decided it, and the reference is a plain loop over port_rules with Rule::matches that returns the value of the first match.

Random flows over the whole address space would mostly match nothing, so I take each flow from the ends of real rules: one below the low end, the low end, the high end, or one above it. The source and the destination each borrow from a random rule, and the protocol comes from the source's rule. This aims the flows at the places where an off-by-one in an interval lookup would show.

The generated numbers need some care. Rule ports run from 2000 to at most 61998, so the flows use ports from 1999 to 61999 and never wrap or leave 16 bits. The values run from 1 to 400, so a rule's value can never equal a flow's port, and a changed port means exactly that a rule matched. Protocols stay between 5 and 18. I draw every random number into a variable before building the line, because the evaluation order inside one long concatenation is not something I want the table to depend on, and a fixed mt19937 seed gives the same table on every run.

Each flow then goes through sift_port once per side and through reduce_ports once for both sides, and all three results must agree with the scan. Without option2, the v9 trailing rule simply applies its own option, so the same reference serves both collectors. I use ASSERT_EQ in the loop so that a broken index stops at the first bad flow, and SCOPED_TRACE names its number. I also require that some flows match and some do not, since a comparison in which nothing ever matches would pass without proving anything.

Two small helpers in the fixture keep this readable. One wraps reduce_ports and returns its result with both ports, in the same way as the fixture already does for the classic call, and the other is the scan. I leave the existing v9 tests with their direct calls, because rewriting them would not make them check more. The cost is modest: 5000 flows with two scans of at most 400 rules each come to about four million comparisons of a rule at worst. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // both collectors.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "rules/network_rules.h"
 #include "rules/port_rules.h"
@@ -75,6 +77,25 @@
                         &dport_done, &sport_done);
       *sport = static_cast<uint32_t>(oppo);
     }
+  }
+
+  // What reduce_ports returns, plus both ports as it leaves them.
+  struct Reduced {
+    int matched;
+    uint32_t sport, dport;
+  };
+  Reduced reduce(uint32_t src, uint32_t dst, uint32_t sport, uint32_t dport, uint32_t proto) {
+    Reduced r{0, sport, dport};
+    r.matched = reduce_ports(g_rs.ports, src, dst, &r.sport, &r.dport, proto);
+    return r;
+  }
+
+  // The port by a plain scan of the table in file order, the reference for the indexed lookup. Only
+  // for tables where every rule has option 2 and no option2: the first match gives its value.
+  uint32_t scanned(uint32_t addr, char side, uint32_t proto, uint32_t port) {
+    for (const qx_rules::PortRule& r : qx_rules::port_rules(g_rs))
+      if (r.matches(addr, side, proto, port)) return r.value;
+    return port;
   }
 
   TempFiles files_;
@@ -158,9 +179,17 @@
   std::string text;
   // One line more than kMaxRules; the message checks that the limit is 50000 and that the extra
   // line is named.
-  for (int i = 0; i < qx_rules::kMaxRules + 1; ++i) text += "0.0.0.0 255.255.255.255 6 6 0 65535 S 1\n";
+  // Rule i covers port i alone, so the ports that change show which rules were kept.
+  for (int i = 0; i < qx_rules::kMaxRules + 1; ++i) {
+    const std::string port = std::to_string(i);
+    text += "0.0.0.0 255.255.255.255 6 6 " + port + " " + port + " S 2 7\n";
+  }
   ASSERT_EQ(0, load(text));
   EXPECT_EQ(static_cast<int>(g_rs.ports.size()), qx_rules::kMaxRules);
+  EXPECT_EQ(sift(0, 'S', 6, 0, 0).port, 7u);
+  EXPECT_EQ(sift(0, 'S', 6, qx_rules::kMaxRules - 1, 0).port, 7u);
+  // the rule for this port is the one line too many
+  EXPECT_EQ(sift(0, 'S', 6, qx_rules::kMaxRules, 0).port, 50000u);
   const std::string msg = "In " + path_ + ", only the first 50000 rules are kept; the rules from "
                           "line 50001 on are ignored\n";
   ASSERT_GE(out_.size(), msg.size());
@@ -242,6 +271,21 @@
   EXPECT_EQ(dp, 5678u);
 }
 
+TEST_F(PortRules, TheFirstMatchingRuleInFileOrderDecides) {
+  ASSERT_EQ(0, load("0.0.0.0 255.255.255.255 6 6 2000 2999 S 2 11\n"
+                    "10.0.0.0 10.255.255.255 6 6 2500 2500 A 2 22\n"
+                    "0.0.0.0 255.255.255.255 6 6 0 65535 A 2 33\n"));
+  const uint32_t addr = ip(10, 1, 1, 1);
+  // The second rule is narrower, but the first one stands before it.
+  EXPECT_EQ(sift(addr, 'S', 6, 2500, 0).port, 11u);
+  // The first rule is for sources only.
+  EXPECT_EQ(sift(addr, 'D', 6, 2500, 0).port, 22u);
+  EXPECT_EQ(sift(addr, 'S', 6, 3000, 0).port, 33u);
+  const Reduced r = reduce(addr, addr, 2500, 2500, 6);
+  EXPECT_EQ(r.sport, 11u);
+  EXPECT_EQ(r.dport, 22u);
+}
+
 TEST_F(PortRules, ClassicOption2CopiesThePortAsReceived) {
   ASSERT_EQ(0, load("0.0.0.0 255.255.255.255 6 6 0 65535 S 2 7 4 0\n"
                     "0.0.0.0 255.255.255.255 6 6 0 65535 S 4 0 1 0\n"));
@@ -259,6 +303,10 @@
   EXPECT_EQ(sift(ip(10, 0, 0, 9), 'D', 6, 80, 0).port, 1u);
   EXPECT_EQ(sift(ip(10, 0, 0, 10), 'D', 6, 80, 0).port, 80u);
   EXPECT_EQ(sift(ip(10, 0, 0, 4), 'D', 6, 80, 0).port, 80u);
+  // the same address as a source, or under a neighbouring protocol, keeps its port
+  EXPECT_EQ(sift(ip(10, 0, 0, 5), 'S', 6, 80, 0).port, 80u);
+  EXPECT_EQ(sift(ip(10, 0, 0, 5), 'D', 5, 80, 0).port, 80u);
+  EXPECT_EQ(sift(ip(10, 0, 0, 5), 'D', 7, 80, 0).port, 80u);
   // a negative port compares as a large unsigned number
   EXPECT_EQ(sift(ip(10, 0, 0, 5), 'D', 6, -1, 0).port, 0xFFFFFFFFu);
 }
@@ -308,6 +356,8 @@
   sp = 4321;
   dp = 2555;
   EXPECT_EQ(reduce_ports(g_rs.ports, ip(40, 1, 1, 1), 0, &sp, &dp, 6), 0);
+  EXPECT_EQ(sp, 4321u);
+  EXPECT_EQ(dp, 2555u);
 }
 
 TEST_F(PortRules, V9TrailingRuleAppliesItsOptionOnly) {
@@ -321,4 +371,70 @@
   EXPECT_EQ(sp, 45000u);
 }
 
+TEST_F(PortRules, V9SideWhoseRuleStandsFirstLeads) {
+  ASSERT_EQ(0, load("0.0.0.0 255.255.255.255 17 17 53 53 D 0 0 4 0\n"
+                    "0.0.0.0 255.255.255.255 17 17 0 65535 S 2 9 5 0\n"
+                    "0.0.0.0 255.255.255.255 6 6 0 65535 A 0 0 4 0\n"));
+  // the destination's rule stands first: its port is copied to the source
+  Reduced r = reduce(0, 0, 40000, 53, 17);
+  EXPECT_EQ(r.sport, 53u);
+  EXPECT_EQ(r.dport, 53u);
+  // only the source matches: its new port is negated into the destination
+  r = reduce(0, 0, 40000, 123, 17);
+  EXPECT_EQ(r.sport, 9u);
+  EXPECT_EQ(r.dport, 0u - 9u);
+  // one rule matches both sides: the source leads
+  r = reduce(0, 0, 1234, 80, 6);
+  EXPECT_EQ(r.sport, 1234u);
+  EXPECT_EQ(r.dport, 1234u);
+}
+
+// Each rule's value is its line number, below every port used, so a port names the rule that
+// decided it.
+TEST_F(PortRules, OverlappingRulesAgreeWithAPlainScan) {
+  constexpr int kRules = 400, kFlows = 5000;
+  std::mt19937 rnd(1);  // fixed seed: the same table and flows on every run
+  const std::string protos[] = {"6 6 ", "17 17 ", "6 17 "};
+  std::string text;
+  for (int i = 1; i <= kRules; ++i) {
+    const uint32_t net = rnd() % 200, net_hi = net + rnd() % 40;
+    const uint32_t port = 2000 + rnd() % 50000, port_hi = port + rnd() % 10000;
+    const std::string& proto = protos[rnd() % 3];
+    const char side = "SDA"[rnd() % 3];
+    text += "10.0." + std::to_string(net) + ".0 10.0." + std::to_string(net_hi) + ".255 " + proto +
+            std::to_string(port) + " " + std::to_string(port_hi) + " " + side + " 2 " +
+            std::to_string(i) + "\n";
+  }
+  ASSERT_EQ(0, load(text));
+  const std::vector<qx_rules::PortRule>& rules = qx_rules::port_rules(g_rs);
+  ASSERT_EQ(static_cast<int>(rules.size()), kRules);
+  // Either end of a range, or the value just outside it.
+  const auto edge = [&rnd](uint32_t lo, uint32_t hi) {
+    const uint32_t at[] = {lo - 1, lo, hi, hi + 1};
+    return at[rnd() % 4];
+  };
+  int matched_flows = 0;
+  for (int i = 0; i < kFlows; ++i) {
+    SCOPED_TRACE("flow " + std::to_string(i));
+    const qx_rules::PortRule& s = rules[rnd() % kRules];
+    const qx_rules::PortRule& d = rules[rnd() % kRules];
+    const uint32_t src = edge(s.addr_lo, s.addr_hi), sport = edge(s.port_lo, s.port_hi);
+    const uint32_t dst = edge(d.addr_lo, d.addr_hi), dport = edge(d.port_lo, d.port_hi);
+    const uint32_t proto = edge(s.proto_lo, s.proto_hi);
+    const uint32_t want_sport = scanned(src, 'S', proto, sport);
+    const uint32_t want_dport = scanned(dst, 'D', proto, dport);
+    const int p = static_cast<int>(proto);
+    ASSERT_EQ(sift(src, 'S', p, static_cast<int>(sport), 0).port, want_sport);
+    ASSERT_EQ(sift(dst, 'D', p, static_cast<int>(dport), 0).port, want_dport);
+    const Reduced r = reduce(src, dst, sport, dport, proto);
+    ASSERT_EQ(r.sport, want_sport);
+    ASSERT_EQ(r.dport, want_dport);
+    ASSERT_EQ(r.matched, want_sport != sport || want_dport != dport ? 1 : 0);
+    matched_flows += r.matched;
+  }
+  // The comparison has to see both outcomes.
+  EXPECT_GT(matched_flows, 0);
+  EXPECT_LT(matched_flows, kFlows);
+}
+
 }  // namespace
